Only one of the saving tests looks inside the PNG that was written. The others would still pass if a file were empty, damaged or showed the wrong painting. Please extend the saving tests to compare file contents in three more situations: several different paintings saved under the same clock time, a save that fails because the gallery cannot be written and is followed by a successful one, and a save whose gallery broadcast throws. A child's picture is what a save must protect, so a correct file name or file count is not enough evidence.

The saving tests mostly judge a save by what surrounds the file: its name, the number of files in a folder, the text on the loading layout. The one place that reads a PNG back opens an std::ifstream on the final path, collects the bytes, runs engine::decodePng and compares the result with the capture called painted. That comparison is the strongest evidence these tests have, but it is written inline, so no other case benefits from it.

The weakness is clearest in the case with the unwritable gallery. After the second save it expects filesIn on the screenshots folder to have size 1. A file of zero bytes satisfies that, and so does a PNG of some other painting. The comment there says the picture waits in the private folder, yet no check confirms that a picture is in the file.

The case with the throwing host has the same gap in another form. It makes sendBroadcast fail, clicks save, runs a frame and expects the text 确定! together with no open handles. If the exception also led to the file being deleted, the text could still appear and the test would pass. Its name promises that a saved picture is not undone, so the picture is what it should look at.

The third gap concerns equal names. The check that lastSavedFile is picture_2024-03-09_17-05-42-3.png tells me what the last save called itself, but not what the file under that name contains. Nor does a name show whether an earlier file still has its own pixels once a later one has been written beside it.

I want one small helper in the anonymous namespace, next to loadingText, that takes a path and returns the decoded engine::RgbaImage. The case that already reads its file can then use it too, so the reading code and its remark about the extra parentheses exist once. Copying the stream and iterator lines into three more tests would work, but that remark would have to be copied along with them or lost.

The helper has to handle a file that does not decode. An ASSERT_TRUE cannot be used in a function that returns a value, because the macro returns void on failure. I therefore use EXPECT_TRUE with the path in its message and return a default RgbaImage. That image has width 0 and height 0, so it cannot equal a capture of the canvas. The case that used ASSERT_TRUE on the decoded result loses no strictness, since an undecodable file still fails it, now with the path in the output.

For equal names I prefer a separate case to reworking the existing one. Three saves in quick succession are worth keeping as they are, and a content check needs something else, namely paintings that really differ. PaintCanvas starts a stroke only when no panel is in front of it, and the loading layout is probably such a panel while the notice is up. A tap straight after a save may therefore leave the painting unchanged, and identical paintings would prove little about which file holds which.

So the new case advances 1.6 seconds after each save and asserts that the loading layout is inactive before it paints again. The test clock of PaintWorld is a fixed value, so the time that passes in frames does not change the name, and the saves still compete for the same one. For paint I use the fill tool at raster point (5, 5) with colours 2, 4 and 7. Each fill replaces the colour of the one before, and an assertion on the pixel at (5, 5) confirms that the tap really arrived.

After each save the new case compares all files written so far, not just the latest. Suppose the second save, in colour 4, overwrote picture_2024-03-09_17-05-42.png and still reported the name ending in -2. A check of lastSavedFile alone would pass. With the new loop, the first file is compared with the capture in colour 2 and fails in the round in which the damage happens. A final count of three files in the gallery rules out strays.

In the unwritable gallery case I take a capture called first right after the tap at (100, 100), beside the existing pixel count. The count stays, but it is a weak witness: a dot that moved elsewhere on the canvas, or changed from one colour to another, gives the same paintedPixels. Once the notice is gone, comparing capture(0) with first shows that the painting itself is intact.

At that same point I look into the screenshots folder, before the next save runs. There has to be exactly one file, and its pixels have to equal first. Take a failed save that leaves a truncated PNG behind: today the size is 1 and the test passes, whereas with the helper decoding fails and the returned image of width 0 differs from first as well. Asserting the size before calling front also keeps the test from reading an empty vector.

If nothing is painted between the two saves, the waiting file and the gallery file hold the same pixels, and a mix-up between them goes unnoticed. I therefore add a tap at (300, 300), assert that the pixel count has grown beyond painted, and take a second capture. After the successful save the gallery file must equal second, while the folder listing must equal the earlier one and its file must still equal first. Comparing the listing is stricter than the old size check, because that list is already known to have one entry.

In the throwing host case I capture the blank canvas before the click. Afterwards I expect lastSaveFailed to be false, lastSavedFile to be the unnumbered name, the gallery to contain exactly that file, and its pixels to equal the blank capture. The screenshots folder must be empty, so the picture was moved even though the broadcast failed. Nothing is painted in this case, which keeps the existing comment about an untouched picture true.

All of this compares decoded pixels and never PNG bytes, so a different compression level does not break a test. The production code stays as it is, because these are properties the saving code is already meant to have. What I rely on without having proved it is that a failed move leaves its private file untouched. The existing count of 1 after a later successful save points that way, since a successful save probably leaves nothing of its own in that folder.

@@ -32,6 +32,18 @@
     // Relies on the text being the first child of the loading layout; the scene without a canvas,
     // further down, builds a layout with no children, so this must not be called there.
     return w.game().loadingLayout->child(0)->getComponent<engine::Text>()->text;
+}
+
+// The pixels of a saved PNG. A file that does not decode fails the test and gives an empty image,
+// which equals no capture of the canvas.
+engine::RgbaImage pictureIn(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The extra parentheses around the first iterator matter: without them C++ reads the line as a
+    // function declaration.
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto decoded = engine::decodePng(bytes);
+    EXPECT_TRUE(decoded) << "no picture in " << file.string();
+    return decoded ? *decoded : engine::RgbaImage{};
 }
 
 // The finger covers 200 pixels in one frame and then 160 more as it lifts, so the canvas has to
@@ -244,13 +256,7 @@
     const fs::path final = gallery / "picture_2024-03-09_17-05-42.png";
     ASSERT_EQ(filesIn(gallery), std::vector<fs::path>{final});
     EXPECT_TRUE(filesIn(w.dataDir() / "screenshots").empty());  // moved, not copied
-    std::ifstream in(final, std::ios::binary);
-    // The extra parentheses around the first iterator matter: without them C++ reads the line as a
-    // function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto decoded = engine::decodePng(bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, painted);
+    EXPECT_EQ(pictureIn(final), painted);
 
     const auto parses = w.host->callsOf("parse");
     ASSERT_EQ(parses.size(), 1u);
@@ -306,6 +312,37 @@
     EXPECT_EQ(w.game().lastSavedFile, "picture_2024-03-09_17-05-42-3.png");
 }
 
+// Names alone do not show which painting a file holds. The clock stands still here too, so the
+// saves want the same name, and the background gets another colour before each of them.
+TEST(PaintSaving, PicturesThatWantTheSameNameKeepTheirOwnPaintings) {
+    PaintWorld w;
+    w.open();
+    w.canvas().selectFill();
+    const fs::path gallery = w.dataDir() / "Gallery";
+    const std::vector<fs::path> files{gallery / "picture_2024-03-09_17-05-42.png",
+                                      gallery / "picture_2024-03-09_17-05-42-2.png",
+                                      gallery / "picture_2024-03-09_17-05-42-3.png"};
+    const std::vector<int> colours{2, 4, 7};
+    std::vector<engine::RgbaImage> painted;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        w.canvas().setColor(colours[i]);
+        w.tap(w.screenOf({5, 5}));
+        // Without this, a tap that never arrived would leave equal paintings, and equal paintings
+        // cannot show a mix-up.
+        ASSERT_EQ(w.painting().at(5, 5), paint::kPalette[static_cast<std::size_t>(colours[i])].pixel());
+        painted.push_back(w.canvas().capture(0));
+        ASSERT_TRUE(w.click("Canvas/SaveButton"));
+        w.frame();
+        EXPECT_EQ(w.game().lastSavedFile, files[i].filename().string());
+        // The earlier files are read again as well: a later save must leave them as they were.
+        for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(pictureIn(files[j]), painted[j]) << files[j].string();
+        // The next tap has to reach the canvas, so the notice must be gone first.
+        w.advance(1.6);
+        ASSERT_FALSE(w.game().loadingLayout->activeSelf());
+    }
+    EXPECT_EQ(filesIn(gallery).size(), files.size());
+}
+
 TEST(PaintSaving, AGalleryThatCannotBeWrittenShowsTheFailureAndKeepsThePainting) {
     PaintWorld w;
     w.open();
@@ -317,6 +354,7 @@
     w->platform().galleryPath = (blocker / "Gallery").string();
     w.tap(w.screenOf({100, 100}));
     const long long painted = w.canvas().surface().paintedPixels();
+    const engine::RgbaImage first = w.canvas().capture(0);
     w.click("Canvas/SaveButton");
     w.frame();
     EXPECT_TRUE(w.game().lastSaveFailed);
@@ -334,14 +372,25 @@
     EXPECT_EQ(w.canvas().surface().paintedPixels(), painted);
     w.advance(1.6);
     EXPECT_FALSE(w.game().loadingLayout->activeSelf());
-    // The picture waits in the private folder; the next save goes beside it.
+    EXPECT_EQ(w.canvas().capture(0), first);  // the count alone would miss moved or recoloured paint
+    // The picture waits in the private folder, whole and readable; the next save goes beside it.
+    const std::vector<fs::path> waiting = filesIn(w.dataDir() / "screenshots");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(pictureIn(waiting.front()), first);
+    // More paint goes on before the next save, so that the two pictures can be told apart.
+    w.tap(w.screenOf({300, 300}));
+    ASSERT_GT(w.canvas().surface().paintedPixels(), painted);
+    const engine::RgbaImage second = w.canvas().capture(0);
     w->platform().galleryPath = (w.dataDir() / "Gallery").string();
     w.click("Canvas/SaveButton");
     w.frame();
     // The failed attempt used up no name in the gallery, so this save gets the unnumbered one
     // although the clock has not moved.
     EXPECT_EQ(w.game().lastSavedFile, "picture_2024-03-09_17-05-42.png");
-    EXPECT_EQ(filesIn(w.dataDir() / "screenshots").size(), 1u);
+    EXPECT_EQ(pictureIn(w.dataDir() / "Gallery" / w.game().lastSavedFile), second);
+    // The successful save neither takes the waiting picture along nor writes over it.
+    EXPECT_EQ(filesIn(w.dataDir() / "screenshots"), waiting);
+    EXPECT_EQ(pictureIn(waiting.front()), first);
 }
 
 // Telling the host is the last part of a save, and its failure must not turn the result into an
@@ -351,9 +400,18 @@
     PaintWorld w;
     w.open();
     w.host->failMethod("sendBroadcast");
+    const engine::RgbaImage blank = w.canvas().capture(0);
     w.click("Canvas/SaveButton");
     w.frame();
     EXPECT_EQ(loadingText(w), "确定!");
+    // The confirmation is only true if the picture really is in the gallery, so the file is read
+    // back too.
+    EXPECT_FALSE(w.game().lastSaveFailed);
+    EXPECT_EQ(w.game().lastSavedFile, "picture_2024-03-09_17-05-42.png");
+    const fs::path final = w.dataDir() / "Gallery" / "picture_2024-03-09_17-05-42.png";
+    ASSERT_EQ(filesIn(w.dataDir() / "Gallery"), std::vector<fs::path>{final});
+    EXPECT_EQ(pictureIn(final), blank);
+    EXPECT_TRUE(filesIn(w.dataDir() / "screenshots").empty());
     EXPECT_EQ(w.host->openHandles(), 0u);
 }
 
